analyse and export accept an --out folder that contains the world given by --from, and analyse accepts that same world file as --table. Either can destroy the user's saved world. Refuse these arguments with a usage error before the world is loaded.

Load copies the setting texts and picture flags into a WorldOptions and passes options.from to LoadBatchWorld. It never compares options.from with the places the command is going to write. That matters because an OutputUnit replaces its folder as a whole, and whatever the previous result listed there is removed after the swap. A world.json that import wrote into a folder is on that list, so using the folder again as --out leaves the new files in it and no world. A --table equal to --from has a similar result: the CSV is renamed over the world file.

I put the check at the start of Load, because both analyse and export go through it and the refusal then comes before any loading. Copying world.json into the new folder would also save it, but that would add a file the command does not normally write, and it would not help with --table. A UsageError fits better, since the user only has to name another path. OutputFolderPath resolves both sides to absolute paths with symbolic links followed, so a relative path or a link pointing into the folder is still recognised. Comparing the raw strings would miss those.

With --from town/world.json --out town, Load goes straight to LoadBatchWorld today. With the check it throws "--out 'town' is or holds the world given by --from; name another folder". With --from town/world.json --out town/measures, the world does not lie within the output folder, so loading goes ahead as before. With --from w.json --table w.json --out result, the second condition throws, naming --table.

An empty table_csv has to skip the table comparison, because --table is optional. One side effect is that an --out that cannot be resolved now raises its OutputFolderError before the world is read. Tests should pin down both refusals, check that the world file is unchanged afterwards, and confirm that a subfolder beside the world is still accepted as --out.

@@ -5,7 +5,8 @@
  * measures.json, network_stats.csv and, on request, the GIS files in an OutputUnit, and commits
  * them together with an optional connectivity table. export and import gather named file writers
  * in OutputFiles and pass them to the caller's OutputWriter. PlaceTable decides whether a --table
- * file goes inside the unit or stays outside it.
+ * file goes inside the unit or stays outside it. analyse and export refuse an --out or --table that
+ * would replace the world they load.
  */
 #include "batch/world_commands.h"
 
@@ -45,9 +46,24 @@
       ->allow_extra_args(false);
 }
 
+// Refuses an --out or --table that would replace the loaded world: swapping in the output folder
+// removes what an earlier command listed there, its world.json included.
+void CheckWorldSurvives(const FromWorldOptions& options) {
+  const std::filesystem::path world = OutputFolderPath(options.from);
+  if (IsWithin(world, OutputFolderPath(options.out))) {
+    throw UsageError("--out '" + options.out + "' is or holds the world given by --from; " +
+                     "name another folder");
+  }
+  if (!options.table_csv.empty() && OutputFolderPath(options.table_csv) == world) {
+    throw UsageError("--table '" + options.table_csv + "' is the world given by --from; " +
+                     "name another file");
+  }
+}
+
 // Only the setting texts and picture flags are carried into the WorldOptions that LoadBatchWorld
 // receives.
 std::unique_ptr<BatchSimulation> Load(const FromWorldOptions& options) {
+  CheckWorldSurvives(options);
   WorldOptions world;
   world.sets = options.sets;
   world.picture = options.picture;
